When records are handed over in one large buffer, the log's writer makes the text of that whole buffer before it writes anything. A few megabytes of records become tens of megabytes of text in memory, although the writer is meant to write about a megabyte at a time. Large hand-overs should reach the output in writes of about that size, still in whole lines and with the same text in the same order. Written text should become due for a flush, and a failure should be known, after each write. Once the log has failed or close() has given up, the rest of a hand-over should be dropped.

The comment on kWriteAt promises that the writer writes once it has made 1 MiB of text. The loop in Write does not keep that promise. It calls text.add(records, out) with a complete buffer from the batch and compares out.size() with kWriteAt only afterwards. The threshold therefore decides whether several small buffers are joined, but it puts no limit on what one large buffer produces.

Large buffers are the case that matters. The display side collects records and hands them over together, and it is expected to pass megabytes at a time during a flood. The text is about ten times the size of the records, because every received byte becomes a HEX cell of five bytes and a CHAR cell of four.

Take a buffer of 74,235 received lines with 100 bytes each. Each record has a tag byte, an eight-byte time, a four-byte count and its bytes, which is 113 bytes, so the buffer is just under 8 MiB. Each line of text takes about 934 bytes. Under the present lines, out grows to roughly 69 MB and goes to the output in a single write. Its capacity is then above 4 * kWriteAt, so the string is thrown away and the next such buffer has to grow it again from nothing.

The single outcome per batch has further effects. unsynced is set only after the whole batch is done, so the flush thread learns nothing of text that went out at the start of a long batch. A write error is passed to s.fail only at the same point. After an error, put does nothing more than clear out, yet the loop goes on making text for every remaining buffer. The loop also never looks at abandoned, so a writer whose stalled call returns after close() has given up still works through the rest of its batch.

I want the check to happen inside a buffer, so the buffer has to be divided where one record ends and the next begins. TrafficText::add takes a view and appends the text of the records in it, so calling it on consecutive runs of whole records should give the same text as one call on all of them. The only thing it keeps between calls, apart from its line count, is the cached text of the current second, and that does not depend on where a call starts.

Two simpler ways come to mind. Cutting the finished string into 1 MiB writes would make the writes smaller, but the whole text would still be in memory first, and the cuts would fall inside lines. Asking the display side for smaller hand-overs would put more work on the thread that the log is supposed to relieve. Dividing the records on the writer's thread avoids both problems and needs no change in any caller.

The record format is described with TrafficRecorder: a tag, a 64-bit time, then a 32-bit count with its bytes, and a second count with its bytes for a sent line. FirstRecordSize reads only the tag and the counts, with memcpy because the fields are packed. I take the second count to be 32 bits wide like the first, since the recorder has one helper for counted bytes. That is an inference, so a test with sent lines has to confirm it.

If the tag is unknown, or a count reaches past the end, FirstRecordSize returns the size of everything that is left. TrafficText then gets that remainder in one call, as it gets the whole buffer today, and decides for itself what to do with it. This also guarantees that TakePiece makes progress, because every size it adds is greater than zero.

A piece ends with the first record that brings it to kPieceBytes, which is 64 KiB, or at the end of the buffer. In the example that is 580 records, or 65,540 bytes, which give about 541,720 bytes of text. One piece stays below kWriteAt, and the second brings out to about 1,083,440 bytes, so a write follows. The 69 MB string becomes 64 writes of little more than 1 MiB each. The capacity of out then stays below the 4 * kWriteAt limit under ordinary string growth, so its memory can be used again. A single line of many megabytes is still made and written whole, because the output is promised whole lines, and the capacity check stays for that case. A small hand-over, such as one line of five bytes, still results in one write at the end.

The result of each write belongs in State, because it is shared with the other threads. putText calls the output without the mutex, then takes the mutex to record success or failure and to notify the waiters. It returns false once the log has failed or close() has given up, and the loop then makes no more text. This also covers a flush that fails while the writer is in the middle of a batch: the writer notices it after its current write. In every case putText leaves out empty, so nothing left over can go out later.

Setting unsynced after each write creates a state that needs care. If the third write of a batch fails, the first two have already set unsynced, and the flush thread would probably keep waking for a flush that it must not make after a failure. fail therefore clears unsynced, and putText does not set it again when a flush failed during a successful write. While all goes well, the flush thread can now sync text from the beginning of a long batch while the writer is still busy with the rest, which the Output interface already allows.

Buffers for reuse need a little attention too, since spare() is meant to hand out written buffers. A buffer whose last text still sits in out does not qualify yet. I collect finished buffers in a local list, and putText passes them on through keepSpares after its write, within the same limit of maxPending as today. What remains is passed on at the end of the batch. During a long batch the display side can thus get buffers back earlier, though never before the write that carried the end of their text has been attempted.

The backlog accounting stays as it is: pendingBytes still drops to zero when the batch is taken. busy also stays true until the whole batch is handled, so waitWritten keeps its meaning for a log that has not failed. An output sees more and smaller writes for a large buffer, and a failure becomes known earlier; the text it receives for a successful log is the same.

A test should submit one buffer of several megabytes that mixes received lines, sent lines and notes. It should check that the joined writes equal the text that TrafficText makes in one call, that every write ends in CR LF, and that no write is much larger than 1 MiB. A second test should let the output fail on its third write and expect no fourth write and the failure reported once. A third should hold the first write until close() with a short grace returns false, then release it and expect no further write. It is also worth holding a later write of a large buffer for more than a second and checking that sync is called meanwhile.

@@ -2,6 +2,8 @@
 #include "TrafficLog.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,6 +16,10 @@
 // The writer writes once it has made this much text, and at the end of every hand-over: whole
 // lines, in pieces the kernel takes cheaply.
 constexpr std::size_t kWriteAt = std::size_t(1) << 20;
+
+// So many bytes of records become text before the writer looks again whether to write: their text
+// is about ten times as much, so that a write is not much larger than kWriteAt.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
 
 class FileOutputImpl : public TrafficLog::Output
 {
@@ -25,6 +31,46 @@
   private:
     platform::AppendFile m_file;
 };
+
+// Goes past a count and the bytes it counts; false when the records end before that.
+bool SkipCounted(std::string_view records, std::size_t &pos)
+{
+    std::uint32_t count = 0;
+    if (records.size() - pos < sizeof(count))
+        return false;
+    std::memcpy(&count, records.data() + pos, sizeof(count));
+    pos += sizeof(count);
+    if (records.size() - pos < count)
+        return false;
+    pos += count;
+    return true;
+}
+
+// The size of the first of the records (TrafficRecorder::Tag tells their fields). Where no whole
+// record of a known kind stands, it is all that is left: TrafficText then gets it in one.
+std::size_t FirstRecordSize(std::string_view records)
+{
+    const char tag = records.front();
+    if (tag != TrafficRecorder::kIn && tag != TrafficRecorder::kOut && tag != TrafficRecorder::kNote)
+        return records.size();
+    std::size_t pos = sizeof(tag) + sizeof(std::int64_t); // the tag and the time
+    if (records.size() < pos || !SkipCounted(records, pos))
+        return records.size();
+    if (tag == TrafficRecorder::kOut && !SkipCounted(records, pos)) // the CHAR cells
+        return records.size();
+    return pos;
+}
+
+// Takes whole records from the front of `records`: until they are kPieceBytes, or all of them.
+std::string_view TakePiece(std::string_view &records)
+{
+    std::size_t size = 0;
+    while (size < records.size() && size < kPieceBytes)
+        size += FirstRecordSize(records.substr(size));
+    const std::string_view piece = records.substr(0, size);
+    records.remove_prefix(size);
+    return piece;
+}
 
 } // namespace
 
@@ -43,6 +89,39 @@
         failure = error;
         queue.clear();
         pendingBytes = 0;
+        unsynced = false; // no flush comes after a failure
+    }
+
+    // Under mutex. The buffers a backlog needed are kept, up to the backlog's own bound: the writer
+    // falls behind whenever the disk holds it up, and the display's thread then needs them again.
+    void keepSpares(std::vector<std::string> &written)
+    {
+        for (std::string &records : written) {
+            if (spareBytes + records.capacity() > maxPending)
+                break;
+            records.clear();
+            spareBytes += records.capacity();
+            spares.push_back(std::move(records));
+        }
+        written.clear();
+    }
+
+    // The writer's, without the mutex: writes `out` and empties it, and lets the others know at
+    // once what came of it. `written` are the buffers whose text ends in `out`. False when no
+    // more is to be written: the log failed, or close() gave up waiting.
+    bool putText(std::string &out, std::vector<std::string> &written)
+    {
+        std::string error;
+        const bool ok = output->write(out, &error);
+        out.clear();
+        std::lock_guard lock(mutex);
+        if (!ok)
+            fail(error);
+        else if (!failed) // a flush may have failed meanwhile
+            unsynced = true;
+        keepSpares(written);
+        changed.notify_all();
+        return !failed && !abandoned;
     }
 
     const std::size_t maxPending;
@@ -166,6 +245,7 @@
     State &s = *state;
     TrafficText text;
     std::string out;
+    std::vector<std::string> written; // buffers whose text is made, until it is written
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return !s.queue.empty() || s.stop; });
@@ -176,46 +256,28 @@
         std::deque<std::string> batch;
         batch.swap(s.queue);
         s.pendingBytes = 0;
-        const bool skip = s.failed;
+        bool more = !s.failed; // until the log fails or close() gives up
         s.busy = true;
         s.changed.notify_all();
         lock.unlock();
 
-        bool ok = true;
-        bool wrote = false;
-        std::string error;
-        auto put = [&] {
-            if (ok && !out.empty()) {
-                ok = s.output->write(out, &error);
-                wrote = true;
+        for (std::string &records : batch) {
+            std::string_view rest = records;
+            while (more && !rest.empty()) {
+                text.add(TakePiece(rest), out);
+                if (out.size() >= kWriteAt)
+                    more = s.putText(out, written);
             }
-            out.clear();
-        };
-        if (!skip) {
-            for (const std::string &records : batch) {
-                text.add(records, out);
-                if (out.size() >= kWriteAt)
-                    put();
-            }
-            put();
-            if (out.capacity() > 4 * kWriteAt) // after a line of many megabytes
-                std::string().swap(out);
+            written.push_back(std::move(records));
         }
+        if (!out.empty())
+            s.putText(out, written);
+        if (out.capacity() > 4 * kWriteAt) // after a line of many megabytes
+            std::string().swap(out);
 
         lock.lock();
-        // The buffers a backlog needed are kept, up to the backlog's own bound: the writer falls
-        // behind whenever the disk holds it up, and the display's thread then needs them again.
-        for (std::string &records : batch) {
-            if (s.spareBytes + records.capacity() > s.maxPending)
-                break;
-            records.clear();
-            s.spareBytes += records.capacity();
-            s.spares.push_back(std::move(records));
-        }
+        s.keepSpares(written); // those no write came after
         s.busy = false;
-        s.unsynced = s.unsynced || (wrote && ok);
-        if (!ok)
-            s.fail(error);
         s.changed.notify_all();
         if (last)
             break;
